The AVX-512 form of the EUC-JP decoder only takes whole blocks of 64 bytes that have another byte after them. A text of 64 bytes or fewer therefore never reaches it, and up to 64 bytes at the end of a longer range are decoded one code at a time. Short strings are common input, so please let the vector form also take tails of 16 bytes or more, to UTF-16LE and to UTF-8. Tails it cannot take, such as one whose last byte begins a pair, may stay with the plain step. Output, losses and the output room callers provide must not change.

The main loop of `blocksAvx512` runs while `blockFits(i, end, n)` holds, and that needs both `i + 64 <= end` and `i + 64 < n`. Whatever is left afterwards goes to `plainStep`, which works through the codes one by one. With `i` at 0, a text of 64 bytes fails the second comparison, so the shortest text that gets even one vector block has 65 bytes.

This matters because short strings are a normal input for a converter. The code page converter calls `toUtf16` on chunks, and the direct route to UTF-8 goes through `appendUtf8`, so both routes end in such a tail. For a long text the tail is a small share of the work, but for a field of 40 bytes it is all of it.

The second comparison in `blockFits` is there because a block reads the byte after it, so I cannot simply loosen the check without reading past the text. Instead I copy the tail into a local array of 65 bytes, fill the remainder with spaces and run the existing `blockAvx512` on that array. The array holds the 64 bytes of the block and the one after it, so no byte of the caller's text beyond the tail is touched.

A space suits as filling because it is ASCII and cannot be the second byte of a JIS X 0208 pair. The cells are only used for a table that keeps ASCII as it is, so each space gives exactly one code: two bytes of UTF-16LE or one byte of UTF-8. The filling always comes last, so its output is a suffix of known length that I can subtract from the size `blockAvx512` returns.

The output needs the same care as the input. `toUtf16` promises its callers a need of only two bytes per input byte plus two, while a filled block writes full vector stores. I therefore let `blockAvx512` write into a local array of 256 bytes, which is the room it asks for, and copy only the kept bytes to `o`. UTF-8 callers give more room, but for a short tail their 64 spare bytes are not always enough for the filled block either, so both forms use the same array. A masked load and a masked store would avoid the copies, but they would need a second variant of the block step, which I would rather not maintain beside the first.

Take 20 bytes consisting of ten times A4 A2, which is U+3042. Today `blockFits(0, 20, 20)` is false and the plain step decodes ten codes in turn. With the tail step, 44 spaces complete the block. UTF-16LE then comes to 108 bytes, of which 88 belong to the spaces, so 20 are kept. UTF-8 comes to 74 bytes, of which 44 belong to the spaces, so 30 are kept. Both are the sizes the plain step gives.

If such a text has 21 bytes and ends in a lone A4, the byte after it in the array is a space. That is no valid second byte, so `blockAvx512` should return -1, and `i` and `o` stay where they were. The plain step then decodes the tail from its first byte and notes the loss at its offset in the real text. The same happens when `end` is below `n` and the pair finishes at `p[end]`: the plain step takes it and leaves `i` one past `end`, as today. I accept that fallback because it can occur only once per range, and handling it would need a separate rule for whether `p[end]` belongs to the tail.

The bounds follow from `blockFits`. When it fails, either `i + 64` is above `end`, or it has reached `n`, which is at least `end`. So at most 64 bytes remain, and with exactly 64 the array still has one space behind them. `i` can also be one past `end` after a pair that crosses it, and `end - i` would then wrap around, so the condition tests `i < end` first. I note this limit beside `blockFits`, because the array size now depends on it.

Copying, filling and a full block are a fixed cost, which a tail of two or three bytes cannot repay. I leave tails under 16 bytes to the plain step. The 16 is an estimate rather than a measured crossover, so it should be checked with the block benchmark, and as a named constant it is easy to adjust.

The existing tests compare output and losses between levels, and that is the right check here too. They should cover every length from 1 to 130 at both levels, with ASCII, pairs and a mix. Further cases are a lone first byte at the end, an unmapped cell and a 00 within the tail, and an `end` that splits a pair. Giving the output exactly the promised room under an address sanitizer would also confirm that no store goes past it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "charset/CodePageTables.h"
 #include "charset/ConversionLosses.h"
@@ -122,12 +123,19 @@
 }
 
 // Whether a block of 64 bytes may be taken at i: its bytes and the one after it are there.
+// Where it may not, at most 64 bytes are left up to end (which is never past n).
 inline bool blockFits(uint32_t i, uint32_t end, uint32_t n) {
     return static_cast<uint64_t>(i) + 64 <= end && static_cast<uint64_t>(i) + 64 < n;
 }
 
 #if QX_EUCJP_AVX512
 #define QX_EUCJP_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
+
+// The shortest tail that is filled up to a block; below it the plain step has less to do than
+// the copies around a block.
+constexpr uint32_t kMinTail = 16;
+// What fills it up: a space, which gives one code and is never the second byte of a pair.
+constexpr uint8_t kTailFill = 0x20;
 
 // The UTF-8 forms of the 16 codes from code `from` of a block, one 64-byte store: codes holds
 // the codes' first bytes in order, pairs bit k set when code k is a pair, whose forms (pairs
@@ -298,8 +306,30 @@
     return static_cast<int32_t>(d - w);
 }
 
-// 64 bytes at a time through blockAvx512, the blocks it leaves to the plain step. (Streaming
-// stores for outputs larger than the caches, through a staging buffer, measured slower here.)
+// Decodes the last bytes of a range, the rest (1 to 64) bytes at q, as a block filled up with
+// spaces; nothing past them is read. The block is decoded beside the output, which has room only
+// for what the bytes themselves give, and copied to o without the codes of the filling. Returns
+// how many bytes it wrote at o, or -1 when the tail is left to the plain step: where blockAvx512
+// leaves the block, and so where the last byte begins a pair.
+template <bool kUtf16>
+QX_EUCJP_AVX512_TARGET inline int32_t tailAvx512(const Cells& cells, const HeldRows& held, const uint8_t* q,
+                                                 uint32_t rest, uint8_t* o) {
+    constexpr uint32_t kFillForm = kUtf16 ? 2 : 1;  // the bytes written for one space
+    uint8_t block[64 + 1];                          // one more, for the byte read after a block
+    std::memcpy(block, q, rest);
+    std::memset(block + rest, kTailFill, sizeof block - rest);
+    uint8_t decoded[256];
+    uint32_t taken = 0;  // always 64: no pair goes on into the filling
+    const int32_t made = blockAvx512<kUtf16>(cells, held, block, decoded, taken);
+    if (made < 0) return -1;
+    const uint32_t kept = static_cast<uint32_t>(made) - (64 - rest) * kFillForm;
+    std::memcpy(o, decoded, kept);
+    return static_cast<int32_t>(kept);
+}
+
+// 64 bytes at a time through blockAvx512, then the tail through tailAvx512, and what these leave
+// through the plain step. (Streaming stores for outputs larger than the caches, through a staging
+// buffer, measured slower here.)
 template <bool kUtf16>
 QX_EUCJP_AVX512_TARGET uint8_t* blocksAvx512(const Cells& cells, const DbcsDecodeTable& table, const uint8_t* p,
                                              uint32_t n, uint32_t& iRef, uint32_t end, uint8_t* o, LossTally& lost) {
@@ -315,6 +345,14 @@
         }
         o = plainStep<kUtf16>(table, p, n, i, i + 64, o, lost);
         if (o == nullptr) return nullptr;
+    }
+    // i is one past end when the last pair crossed it.
+    if (i < end && end - i >= kMinTail) {
+        const int32_t made = tailAvx512<kUtf16>(cells, held, p + i, end - i, o);
+        if (made >= 0) {
+            o += made;
+            i = end;
+        }
     }
     o = plainStep<kUtf16>(table, p, n, i, end, o, lost);
     iRef = i;
